The race theme is meant to be fast and driving, but its percussion is only a soft kick on every beat and a quiet off-beat tick. No beat in a bar is stressed, so the drums pulse without pushing forward. Give the race theme a snare on the second and fourth beat of every bar, and a softer hit halfway through the last beat that leads back into the loop. The music must still loop cleanly, keep its length and peak level, and come out the same on every run. The kick and tick patterns should stay as they are.

RaceTheme builds its song at 150 bpm over 8 bars, calls AddDrums with ticks on, and then normalizes. AddDrums puts a soft kick on every beat and a noise tick halfway between beats. Its arguments are the buffer, the rate, the tempo and the ticks flag, so nothing tells it where a bar begins or which beat deserves weight. Beat one and beat two therefore get the same kick, and the drums carry a tempo but no metre. For a theme the header describes as fast and driving, the usual missing piece is a backbeat.

I want that snare in a separate function, AddSnare, which RaceTheme calls between AddDrums and Normalize. The alternative is a second bool on AddDrums, next to ticks. That would give calls ending in two bare booleans, and any other theme using AddDrums would have to state a choice about a sound it does not want. With a separate function, the signature of AddDrums and its existing calls stay as they are.

The snare needs white noise, and the tick loop already produces some inline by stepping a 32-bit state and mapping its top 24 bits to a value from -1 to just under 1. I move those two steps into a small helper, NextNoise, which takes the state by reference. The arithmetic and its order are the same, so the ticks receive exactly the values they receive now. AddSnare keeps its own state with its own fixed seed. If it shared the tick generator, the snare would shift the tick sequence for no benefit. The fixed seed also makes the theme identical on every run.

Each hit is a 190 Hz tone for the body plus noise for the rattle, both decaying exponentially over 0.12 s. A normal hit has gain 0.5 and the noise share is 0.6, so the noise starts at no more than 0.3 in magnitude. At 0.05 s that bound is about 0.067, and at the end of the hit it is about 0.008, so cutting the sound off there should hardly be heard.

For placement I compute the beat length with the same truncating expression as AddDrums, so that snare and kick land on the same sample even at a rate where a beat is not a whole number of samples. At 48000 Hz and 150 bpm a beat is 19200 samples, and eight bars of four beats make 614400 samples. Today the drums add only the kick at sample 19200, the second beat, just as they do at sample 0. With the snare, sample 19200 also starts a hit, while sample 0 still has the kick alone. Stepping by two beats from there gives 16 hits, the last starting at sample 595200.

The lead-in hit starts half a beat before the end of the buffer, at sample 604800 in the same example, with gain 0.3. The previous hit lasts 5760 samples and ends at 600960, so the two do not overlap. The lead-in ends at 610560, which leaves 3840 samples before the wrap. No snare sound crosses the loop point, so the seam stays as it is now. AddSnare only adds to existing samples, so the length does not change either.

One side effect is worth knowing. Normalize scales the whole buffer to a peak of 0.8, so if a snare hit raises the highest sum, the lead, bass and kick come out slightly quieter in the finished theme. That is the right trade, because the peak level stays the same and the mixer keeps its headroom.

A test should check that two calls to RaceTheme give equal buffers, that the peak is still 0.8 within float tolerance, and that the size matches eight bars. To pin down the backbeat itself, it could compare the high-frequency energy just after sample 19200 with that just after sample 0, for example through differences between neighbouring samples. The comment at the top of the file should also mention the snare, since it describes how the themes are put together.

@@ -2,7 +2,8 @@
  * Computes the game's clips by arithmetic, as one-channel float samples at m_rate. ForRole picks
  * the clip for a role: the themes build note lists in beats, which Song sizes and Render adds
  * layer by layer into one looping buffer, while the beeps and the click are written sample by
- * sample. Normalizing comes last, after drums too, since layers are summed without a limit.
+ * sample. Drums go on after Song, and the race theme gets a snare on top of them. Normalizing
+ * comes last, after drums too, since layers are summed without a limit.
  * RoleForClipName turns a clip's name into a role for ForRole's callers.
  */
 #include "desktop/AudioSynth.h"
@@ -39,6 +40,35 @@
     // Silence has no peak to scale by and would divide by zero.
     if (maxAbs <= 0) return;
     for (float& v : s) v *= peak / maxAbs;
+}
+
+// Takes one step of white noise. The caller keeps the state, so a fixed seed gives the same sound
+// on every run.
+double NextNoise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits become a value from -1 to just under 1.
+    return static_cast<double>(state >> 8) / (1 << 24) * 2 - 1;
+}
+
+// Adds a snare on the second and fourth beat of every bar, and a softer one halfway through the
+// last beat that leads back into the start of the loop. out must hold whole bars of four beats.
+void AddSnare(std::vector<float>& out, int rate, double bpm) {
+    const auto beat = static_cast<std::size_t>(rate * 60.0 / bpm);
+    const auto length = static_cast<std::size_t>(rate * 0.12);
+    // A seed and state of its own, so the ticks of AddDrums keep their noise.
+    std::uint32_t noise = 54321;
+    auto hit = [&](std::size_t start, double gain) {
+        for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+            double t = static_cast<double>(i) / rate;
+            // A short low tone is the body of the drum, and the noise is its rattle.
+            double body = 0.4 * std::sin(kTau * 190 * t) * std::exp(-t * 35);
+            double rattle = 0.6 * NextNoise(noise) * std::exp(-t * 30);
+            out[start + i] += static_cast<float>(gain * (body + rattle));
+        }
+    };
+    // Counted from 0, the second and fourth beats of a bar are the odd ones.
+    for (std::size_t start = beat; start < out.size(); start += 2 * beat) hit(start, 0.5);
+    hit(out.size() - beat / 2, 0.3);
 }
 
 // Adds a soft kick on every beat and an off-beat tick, for the themes that need a pulse.
@@ -59,9 +89,7 @@
         if (!ticks) continue;
         std::size_t off = start + beat / 2;
         for (std::size_t i = 0; i < static_cast<std::size_t>(rate * 0.03) && off + i < out.size(); ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            // The top 24 bits become a value from -1 to just under 1.
-            double white = static_cast<double>(noise >> 8) / (1 << 24) * 2 - 1;
+            double white = NextNoise(noise);
             out[off + i] += static_cast<float>(0.08 * white * std::exp(-static_cast<double>(i) / rate * 120));
         }
     }
@@ -170,6 +198,8 @@
     }
     auto song = Song(150, 8, lead, bass, pad, Wave::Square);
     AddDrums(song, m_rate, 150, true);
+    // The kick alone stresses every beat alike; the snare gives the bar its drive.
+    AddSnare(song, m_rate, 150);
     Normalize(song);
     return song;
 }
